On Linux a statement file is found only under its exact name. When the bank's export saves STMT.XML while the default statement file is stmt.xml, receive says the file is not in the import folder, and with -q it says nothing, so a cron job can poll forever beside the file it waits for. A missing file given on the command line gets no hint either.

When receive finds nothing under the name and a plain file beside it differs only in the case of its ASCII letters, it should name that file, also under -q. It must not receive that file, and exit statuses stay as they are.

The quiet path is the branch taken when `nothing` is true. It prints one `Note`, saying that the default statement file is not in the import folder, and then relays only the driver's warnings about commands. `Note` is the kind of line that -q leaves out, so a cron job with -q gets no text at all. That is right while the bank has delivered nothing yet. It is wrong when the statement is in the folder under a name that differs in case, because then no later poll does better until a person steps in.

The other path is the last branch, which says "no statement was received" and relays the driver's reason. A missing file given with `--import-file` probably ends there, with the name the driver looked for in `fRead` and no `fIdentity`, since the driver reports the name before it opens the file. The two host hints at that point cover other situations: `TellNoStatement` is for a run that named no file, and `TellDefaultRead` is about the default file. Neither of those calls is concerned with a neighbouring file in another case.

I considered receiving the file in the other case directly. I decide against it, because the statement that is read may later be moved or deleted, and the host binds that step to the file the driver reports. Choosing another name on the driver's behalf would blur which file was meant, and with both STMT.XML and Stmt.xml present there would be no correct choice. A line that names what is there leaves the decision to a person and leaves the files alone.

The line goes through `Complain` rather than `Note`. A poll that finds nothing is no fault, but a file that will never be picked up is one, and a -q cron job is exactly the run whose owner has to hear about it. The cost is that the line repeats with every poll until the file or the setting is corrected, which I accept. The exit status stays `ExitNoStatement` for the poll, since the expected file may still arrive and scripts that test for status 3 should see no difference.

Because -q suppresses the `Note` before it, the new line has to make sense alone. It therefore gives the full name that was looked for, the names found beside it and what to do. For the default file the advice is to rename the file or to set the name with `hbd-host config --default-import-file NAME`. For a file named on the command line it is to name the file as it is written there. The last branch can also be reached with the default file as the one looked for, so it passes `defaultOn && fRead == defaultFile` to choose the advice.

Take an import folder /in that holds STMT.XML, with stmt.xml as the default file. Today the run prints "no statement to receive: the default statement file stmt.xml is not in the import folder /in", and with -q it prints nothing. With the new lines that note is followed by "the statement file /in/stmt.xml is not there, but its folder holds STMT.XML, whose name differs from it in upper and lower case alone" and the advice. With -q this second line is the one that remains.

Take also `--import-file /in/May.xml` where the folder holds may.xml. Today the output is "no statement was received" and whatever reason the driver gives. Afterwards a further line says that /in/May.xml is not there but that its folder holds may.xml, and asks for the name as it is written there. The branch still ends as a failure.

The search must not run when something stands under the wanted name. `OtherCaseNames` therefore asks `lstat` first and goes on only when the answer is ENOENT. This also handles a file system that ignores case: there the wanted name already resolves to the file, and a warning about case would be false. It covers the poll where the next statement arrived after the driver looked, too. The exact name is skipped during the listing as well, in case the file appears between the `lstat` and the loop.

Only plain files count, because a folder called STMT.XML is no statement. The check follows links, so a link to a plain file is named, and a dangling link is passed over without stopping the listing, since its error goes into a separate `std::error_code`. A folder that is missing or cannot be listed gives no names, and so no line. The loop uses the error-code forms of `directory_iterator`, so a failure to list the folder does not throw in the middle of reporting a result. For a bare relative name the current folder is searched.

The comparison folds only A to Z and compares other bytes as they are. A locale-dependent fold could behave differently under cron than in a terminal, and folding UTF-8 properly needs tables that this hint does not justify. A name whose accented letters also differ in case is therefore not suggested, and the comment on `SameButForCase` says so.

Several matches are possible, so the names are sorted before they are joined. The listing order of a folder is arbitrary, and a stable message is easier to read and to test. The comment in front of the poll conditions speaks of one line that -q leaves out, which would no longer be the whole truth, so it has to mention the second line, and the description at the top of the file should state the rule.

Tests should pin down the default-file case with and without -q, with status 3 and STMT.XML still in place. They should also cover a missing `--import-file` with a neighbour in another case, and two neighbours listed in sorted order. Just as important are the silent cases: an empty import folder under -q still prints nothing from these lines, and a folder whose name differs only in case is not suggested.

@@ -30,6 +30,11 @@
 // status 0 (Signals.h): a run that ends otherwise once OUTPUT is named, an interrupt's included,
 // leaves it for the next to tell.
 //
+// A name stands for a file only as it is written, upper and lower case included. Where the file
+// looked for is not there and a plain file beside it has its name in another case, a line names
+// that file, also under -q: no later poll would find it. It is never received in the other's
+// place, and the status is as without it.
+//
 // The run goes by phases (TReceive): the names checked, the blob locked and what killed runs left
 // finished, the statement read, held, delivered, after-processed, and the end said.
 //
@@ -46,6 +51,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Blob.h"
@@ -137,6 +143,54 @@
   if (S_ISSOCK(info.st_mode)) return "a socket";
   if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return "a device";
   return {};
+}
+
+// Whether A and B are one name but for the case of their letters A to Z. Any other letter counts
+// as it is written, whatever the locale: a run from cron may have another than one from a terminal.
+bool SameButForCase(std::string_view A, std::string_view B) {
+  const auto lower = [](char AChar) {
+    return AChar >= 'A' && AChar <= 'Z' ? static_cast<char>(AChar - 'A' + 'a') : AChar;
+  };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [&lower](char AOne, char AOther) { return lower(AOne) == lower(AOther); });
+}
+
+// The plain files beside the missing file AFile whose names differ from its own in case alone,
+// sorted. None where something stands under AFile (on a file system that ignores case, the file
+// in another case does), nor where its folder cannot be listed.
+std::vector<std::string> OtherCaseNames(const std::string& AFile) {
+  const std::filesystem::path path(AFile);
+  const std::string wanted = path.filename().string();
+  struct stat info {};
+  if (wanted.empty() || ::lstat(AFile.c_str(), &info) == 0 || errno != ENOENT) return {};
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    // A link to nothing fails here, which must not end the listing.
+    std::error_code unread;
+    if (name != wanted && SameButForCase(name, wanted) && entry->is_regular_file(unread)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Names the files that stand beside the missing statement file AFile under its name in another
+// case, if any do. Said under -q too, and whole in itself, since the note of a poll that found
+// nothing is left out then.
+// ADefault: AFile is the default statement file, whose name the settings hold.
+void TellOtherCase(const std::string& AFile, bool ADefault) {
+  const std::vector<std::string> names = OtherCaseNames(AFile);
+  if (names.empty()) return;
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  Complain("the statement file " + AFile + " is not there, but its folder holds " + list +
+           (names.size() == 1 ? ", whose name differs" : ", whose names differ") +
+           " from it in upper and lower case alone: " +
+           (ADefault ? "rename the file, or set its name with 'hbd-host config --default-import-file NAME'"
+                     : "name the file as it is written there"));
 }
 
 // One receive, phase by phase: the names checked, the blob locked and what killed runs left
@@ -306,7 +360,8 @@
   const std::string defaultFile = kx::StringToUtf8(DefaultStatementFile(fParams));
   // A poll that found nothing yet: the default file not there, and no other file named. One line,
   // which -q leaves out for a cron job, and the command's warnings; not the driver's own reason,
-  // which says that no file was given.
+  // which says that no file was given. A second line, which -q keeps, names a file that is there
+  // under the default name in another case.
   // So is a default file that went before the driver could open it (taken by another run while
   // this one waited for the folder, after its before-import command had named it): not there
   // now, or a plain file that opens, the next statement that arrived since.
@@ -327,6 +382,7 @@
   } else if (nothing) {
     Note("no statement to receive: the default statement file " + Setting(fParams, u"DefaultImportFileName") +
          " is not in the import folder " + importFolder);
+    TellOtherCase(defaultFile, true);
     fReasons.Tell(fInvocation.Module, true);
   } else {
     Complain("no statement was received");
@@ -334,6 +390,8 @@
     // The driver's own reason says only that no file was named; the host knows which of its
     // settings and options would have named one. A missing import folder is the driver's to say.
     if (fRead.empty() && folder && !defaultOn) TellNoStatement(fOptions);
+    // A file looked for and never opened may be there under its name in another case.
+    if (!fRead.empty() && !fIdentity) TellOtherCase(fRead, defaultOn && fRead == defaultFile);
     TellDefaultRead(fImportFile, fRead, fParams, true, fIdentity.has_value());
   }
   // The driver records which file it was to read even then, as the host stores it.
